The study list's search can be run as one call, or in steps: prepare it, read the medium separately, then close it. The search tests judge only the single call, so a fault in the stepwise way would go unnoticed, for example a missing refusal message or a different set of studies. Please cover the stepwise way too. It should refuse with the same messages and focus the same date edit, list the same entries in the same order, and report when no study was found. At least one listing comparison should run without pydicom's files.

The search class offers two ways to the same result. SearchDicomDir does everything at once, while BeginSearch and EndSearch enclose a read that the caller runs itself. The header describes the whole search as BeginSearch, then the entries of the reader's location, then EndSearch. That is a promise about equality, and I want tests that hold the class to it.

The present checks judge a search as one unit. In the pydicom loop, env.searchMedium takes the rows and the two dates, and its return value is compared with c.studies. That number says how many studies came out, but nothing about a caller that prepares the search, reads on its own and closes the search afterwards. If BeginSearch left a date bound out of the record and the whole search made up for it elsewhere, this comparison would still hold.

The refusal loop has the same limit. For each case it compares the icon, the focused edit, the size of env.results and the cleared counter, all for one finished search. A caller that reads separately depends on BeginSearch alone to return 0 and to show the message. If it did not, that caller would start a read that should never begin, or would stop without telling the user why.

I will therefore put a small helper, searchInParts, beside the other helpers in the anonymous namespace. It calls BeginSearch with a fresh record, gives that record to a DicomDirReader and closes with EndSearch. It returns its own DicomItemList and leaves env.results alone, because the comparison needs the entries of the whole search and of the stepwise one at the same time.

For the read, the helper uses SetEntrySink with AppendDicomItem rather than SetResultList. The reader's header names the sink as the way to hand entries over one by one, possibly to another thread, and says that the receiver appends them with AppendDicomItem. A read that runs apart from the search is the reason to have separate steps, so this is the more useful path to pin down. The test itself stays on one thread, since the order of the steps is what matters here.

If BeginSearch does not return 1, the helper records a failed expectation and returns an empty list at once. Reading on with a record that was never completed would only produce further failures that hide the first one. It has to be EXPECT_EQ and an explicit return, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

Comparing study counts alone would be too weak. Two lists can each hold three studies and still differ in which studies those are, in their order, or in the series and images below them. The second helper, entryKeys, therefore turns each entry into a text of its level and its study, series and SOP instance UIDs. Comparing two QStringLists checks content and order together, and a failure prints the texts that differ. I leave the read mark out, since the steps do not promise to set it.

In the pydicom loop, the stepwise search follows the whole one on the same StudyListSearch object, so both work from the same rows and dates. The typed values enter the histories a second time, which should be harmless because a value that is already there is probably kept once. The check after the loop that boxes.calls is empty then covers both ways, so a stray message from EndSearch about a list with studies would show up there.

In the refusal loop, I clear boxes.calls and focused and then call BeginSearch with the same hooks. The expectations are the case's own c.text, c.icon and c.focus. The check that cleared is 0 comes after this second refusal, so it speaks for both. For a case whose start date is unreadable, the present loop ends with one message and the focus on edit 11821. The new lines require the same message and the same focus again from BeginSearch alone.

The part about an empty result now ends with one call whose text is "Study not found." and whose icon is MB_ICONINFORMATION. I will call EndSearch directly on the empty env.results and expect a second call with the same text and icon. Then I add one entry whose level is LevelStudy, call EndSearch again and expect the count to stay at 2. The level is set on purpose: a blank entry would leave it open whether the list counts as having a study.

The pydicom comparisons can be skipped when those files are not configured, so one test has to make its own medium. It writes three images: "Phantom^A" on 20240102, "Phantom^B" on 20240102 and "Phantom^A" on 20240103. The conditions are the name pattern "Phantom^A*" and the day 2024-01-02 in both date edits. The second image fails on the name and the third on the day, so exactly one study may remain. If either condition got lost between BeginSearch and the read, the count would be 2.

That test also looks at the record before any read. BeginSearch should give the pattern as "Phantom A*", because the header says that '^' in a patient's name stands for the space the reader reads there. The patient ID stays empty, since its row still holds "*". The range runs from 00:00:00 to 23:59:59 on 2 January 2024, so the whole day belongs to it. The name history should hold one value, which shows that preparing the search is what stores the typed text.

The same medium then serves the empty case. With the start at 2025-01-01 and the end open, none of the three dates qualifies, so searchInParts must return an empty list and exactly one message must appear. Before that point, boxes.calls has to be empty, because the earlier searches found a study. The two checks together show that the message depends on the result and does not appear after each read.

I leave one thing unchecked, namely whether BeginSearch calls clearList when it accepts a search. The header says that the hook runs before the previous entries are deleted, but not which step makes the call, and a test should not settle that by accident. Only the refused case is clear: the list stays as it is, so cleared must remain 0. The tests use existing public functions alone, so the program itself needs no change, and only the opening comment has to mention the searches in parts.

@@ -1,6 +1,6 @@
 // The study list's search without its window: condition rows, histories, date bounds,
 // quick ranges on a scripted clock, the refusals and their texts, and searches of
-// pydicom's medium and of media made here.
+// pydicom's medium and of media made here, each as one call and in its parts.
 #include "frames/studylist/study_list_search.h"
 
 // Qt
@@ -34,6 +34,39 @@
 {
     return int(std::count_if(entries.begin(), entries.end(),
                              [](const auto &e) { return e->level == CMyDicomItemEx::LevelStudy; }));
+}
+
+// One text per entry, in list order: its level and the UIDs it carries. Two lists with equal keys
+// hold the same studies, series and images in the same order.
+QStringList entryKeys(const DicomItemList &entries)
+{
+    QStringList keys;
+    for (const auto &e : entries)
+        keys << QStringLiteral("%1 %2 %3 %4")
+                    .arg(e->level)
+                    .arg(e->info.studyInstanceUid.toString(), e->info.seriesInstanceUid.toString(),
+                         e->info.sopInstanceUid.toString());
+    return keys;
+}
+
+// A search in the steps of a caller that reads by itself: BeginSearch, a read that hands its
+// entries over one by one, EndSearch. The entries come back in a list of their own.
+DicomItemList searchInParts(StudyListSearch &search, const QString &location)
+{
+    DicomItemList entries;
+    CMyDicomItemEx record;
+    const int begun = search.BeginSearch(record);
+    EXPECT_EQ(begun, 1);
+    // A refused search must not be read.
+    if (begun != 1)
+        return entries;
+    DicomDirReader reader;
+    reader.SetLocation(location);
+    reader.SetEntrySink(
+        [&entries](std::unique_ptr<CMyDicomItemEx> entry) { AppendDicomItem(entries, std::move(entry)); });
+    EXPECT_EQ(reader.LoadDicomDir(&record), 1);
+    search.EndSearch(entries);
+    return entries;
 }
 
 // What every search test starts from: the settings' conditions, a clock on 10 March 2024,
@@ -341,6 +374,16 @@
         EXPECT_EQ(boxes.calls[0].type & platform::MB_ICONMASK, c.icon);
         EXPECT_EQ(focused, c.focus);
         EXPECT_EQ(env.results.size(), 1u);
+        // BeginSearch alone refuses in the same way, so a caller that reads by itself is stopped
+        // before its read.
+        boxes.calls.clear();
+        focused = 0;
+        CMyDicomItemEx record;
+        EXPECT_EQ(search.BeginSearch(record, hooks), 0);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].text, QLatin1String(c.text));
+        EXPECT_EQ(boxes.calls[0].type & platform::MB_ICONMASK, c.icon);
+        EXPECT_EQ(focused, c.focus);
         EXPECT_EQ(cleared, 0);
     }
 
@@ -357,6 +400,16 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Study not found."));
     EXPECT_EQ(boxes.calls[0].type & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
+
+    // EndSearch alone says the same of an empty list and is silent about one with a study.
+    search.EndSearch(env.results);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].text, QStringLiteral("Study not found."));
+    EXPECT_EQ(boxes.calls[1].type & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
+    env.results.push_back(std::make_unique<CMyDicomItemEx>());
+    env.results.back()->level = CMyDicomItemEx::LevelStudy;
+    search.EndSearch(env.results);
+    EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
 // Counts the studies found for single conditions. The day 2003-05-05 is part of the range as
@@ -388,6 +441,8 @@
         // A fixed answer keeps the outcome independent of the memory the test machine has free.
         search.SetMemoryProbe([] { return 200 * kMiB; });
         EXPECT_EQ(env.searchMedium(search, c.rows, QLatin1String(c.start), QLatin1String(c.end)), c.studies);
+        // Taken in its parts, the same search lists the same entries in the same order.
+        EXPECT_EQ(entryKeys(searchInParts(search, medium())), entryKeys(env.results));
     }
     // Found studies are listed without a word; a box here would mean that one of the searches was
     // refused or came back empty.
@@ -455,6 +510,61 @@
     EXPECT_EQ(studyCount(env.results), 2);
 }
 
+// BeginSearch prepares the record that the read is then given. A search taken in its parts lists
+// what the whole search lists, and tells the user when that is nothing.
+TEST(StudyListSearch, PartsListWhatTheWholeSearchLists)
+{
+    Env env;
+    ScriptedMessageBoxService boxes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first image alone meets both conditions below: the second has another name, the third
+    // another day.
+    const char *names[] = {"Phantom^A", "Phantom^B", "Phantom^A"};
+    const char *dates[] = {"20240102", "20240102", "20240103"};
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        media::ImageSpec spec;
+        spec.path = QStringLiteral("IMAGES/IM%1").arg(i);
+        spec.patientName = names[i];
+        spec.patientId = QByteArray("P") + QByteArray::number(i);
+        spec.studyDate = dates[i];
+        ASSERT_TRUE(media::writeImage(dir.path(), spec));
+        paths << spec.path;
+    }
+    QString error;
+    ASSERT_TRUE(media::makeDicomDir(dir.path(), paths, &error)) << qPrintable(error);
+
+    StudyListSearch search(env.conditions, env.clock);
+    search.SetMemoryProbe([] { return 200 * kMiB; });
+    search.SetValueText(0, QStringLiteral("Phantom^A*"));
+    search.SetDateText(11821, QStringLiteral("2024-01-02"));
+    search.SetDateText(11822, QStringLiteral("2024-01-02"));
+    CMyDicomItemEx record;
+    ASSERT_EQ(search.BeginSearch(record), 1);
+    // The reader reads '^' in a name as a blank, so the pattern has to carry the blank too.
+    EXPECT_EQ(record.info.patientName.toString(), QStringLiteral("Phantom A*"));
+    EXPECT_TRUE(record.info.patientId.isEmpty());
+    EXPECT_EQ(record.startDate, QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(record.endDate, QDateTime(QDate(2024, 1, 2), QTime(23, 59, 59)));
+    EXPECT_EQ(env.conditions.DicomDir.Values[StudyListSearch::PatientName].size(), 1);
+
+    const DicomItemList parts = searchInParts(search, dir.path());
+    EXPECT_EQ(studyCount(parts), 1);
+    DicomDirReader reader;
+    reader.SetLocation(dir.path());
+    ASSERT_EQ(search.SearchDicomDir(reader, env.results), 1);
+    EXPECT_EQ(entryKeys(parts), entryKeys(env.results));
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // No study is as late as 2025: the read hands over nothing and EndSearch says so.
+    search.SetDateText(11821, QStringLiteral("2025-01-01"));
+    search.SetDateText(11822, QStringLiteral("*"));
+    EXPECT_TRUE(searchInParts(search, dir.path()).empty());
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Study not found."));
+}
+
 // Clearing empties the results and the typed values but keeps the chosen fields and the histories.
 // Resetting does the reverse for the results, which stay, and puts fields and histories back to
 // their start.
